The rule for a compare key is written out more than once: the umlaut spellings stand in a table for folding and again, already in capitals, in the code that appends a key, and the step from a to z into capitals is repeated too. A change to one copy can silently make CompareKey and AppendCompareKey disagree. Comparing two TText objects also builds both complete keys, even when the first letters already differ. The rule should be stated once, and TText comparison should stop at the first difference without building keys. Keys, folded texts and sort order must stay exactly as they are.

The compare key has a simple definition: umlauts are spelled out and a to z become capitals. The code, however, states that definition in several forms. Folded has a table that maps seven letters to lower-case or upper-case replacements such as "aez" and "AEZ". AppendCompareKey has a switch with the same seven letters and the capital forms "AEZ", "OEZ", "UEZ" and "SZ". The capitalising expression appears in CompareKey, in the fast loop of AppendCompareKey and once more in the default case of the switch.

These copies agree today, so I am not correcting a wrong key. The weakness is that nothing ties them together. If someone changes a replacement in the table and overlooks the switch, CompareKey and AppendCompareKey give different bytes for the same text. The header promises that the appended bytes are CompareKey(text), and the hot key list model uses both functions, so a drift there would show up as inconsistent ordering that is hard to trace.

TText::Compare has a related cost. It calls CompareKey for both texts and passes the two strings to CompareKeys. Each CompareKey call first runs Folded, which searches the whole text once for each of the seven umlauts, and then runs a second loop for the capitals. All of that happens before the first two bytes are compared, although in a sort many pairs probably differ early.

Both problems have the same remedy, which is a single description of the key that can be read one byte at a time. I keep the existing table but turn the function around it into UmlautReplacement, which returns the spelling for one character or a null pointer. A small Capital function holds the a to z step. A KeyReader class combines the two and hands out the key's bytes in order. AppendCompareKey can then store those bytes, and Compare can look at them without storing anything.

A smaller step would be to let CompareKey call AppendCompareKey and leave the rest alone. That removes one of the capitalising copies, but the table and the switch would still both spell the umlauts. Another possibility is to build the switch's strings from Folded and capitalise afterwards, but that brings back a temporary string, and the header says that AppendCompareKey works without a copy of its own. Reading byte by byte avoids both drawbacks.

I keep the fast path in AppendCompareKey. For a text without any high bit it writes capitals straight into the resized string, and its comment explains that the rows' order makes a key for every hotkey. Only the expression inside the loop becomes a call to Capital. When a high bit is present, the plain copy is still cut off at start, and the reader then supplies the bytes that the switch supplied before. CompareKey becomes an empty string plus one AppendCompareKey call, so it gains the same fast path.

KeyReader::Next returns an int from 0 to 255 for a byte and -1 once the key has ended. The conversion through unsigned char matters, because a plain char may be signed, and a byte such as 0xE9 would then sort before the letters. The order on keys is documented as unsigned bytes with the shorter key first. Since -1 is below every byte value, including a zero byte inside a text, the shorter key sorts first without a separate length check.

Take a TText holding the bytes DC 62 65 72, a capital U umlaut followed by "ber", and compare it with "Udo". The present code builds "UEZBER" and "UDO" and then finds E against D at the second byte, so the result is 1. The new loop reads U and U, then E and D, and returns 1 at that point. It never reaches the rest of either text and allocates no key.

For equality, take "Stra", the byte DF and "e" against "strasze". Both keys are "STRASZE", so the result is 0 today. In the new loop the reader takes S and Z from the replacement "sz" while the other reader takes them from the text itself. Both readers then return -1 in the same round and the result is 0. For "ab" against "ABC", the third round gives -1 against 67, the value of C, so the result is -1, as the documented order requires.

Folded still serves FoldUmlauts, which keeps the case of the letters, so it cannot use the key reader. It does use UmlautReplacement, in one pass over the text. No replacement contains an umlaut, so replacing the letters one after another over the whole string and replacing each letter where it stands give the same result. Because Folded now only reads its argument, it takes a const reference, and FoldUmlauts no longer needs std::move. The result is a separate string, so assigning it back to Text is safe.

UmlautReplacement is now asked about single characters, so it returns at once for anything below 0x80 and searches the seven table entries only for high bytes. A high byte that is not in the table, such as 0xE9, gets a null pointer and passes through unchanged, just as it passed through the switch's default case. The checked cast in Compare still happens before any byte is read, so an object of another class raises the same invalid-conversion error. The opening comment should also say that Compare works from the texts themselves.

The public declarations stay as they are, so callers need no adjustment. A test should pin down that Compare agrees with CompareKeys applied to the two CompareKey results, over pairs that include each of the seven letters, a prefix pair, an empty text, a byte such as 0xE9 and an embedded zero byte. It should also check AppendCompareKey against CompareKey with a prefix already in the string, and FoldUmlauts on upper-case and lower-case umlauts, since that function must not capitalise.

@@ -2,7 +2,8 @@
  * Builds and compares the keys by which texts are ordered, and gives TText its editing, storing
  * and comparing on top of them. A key is the text with umlauts spelled out and a to z in capitals.
  * CompareKey makes one from scratch, AppendCompareKey adds the same bytes to an existing string,
- * and CompareKeys orders two keys bytewise.
+ * and CompareKeys orders two keys bytewise. TText::Compare gives the same order from the texts
+ * themselves, without making their keys.
  */
 #include "persist/Text.h"
 
@@ -29,24 +30,58 @@
     return result;
 }
 
-// Matches single bytes, one umlaut each. No replacement contains an umlaut, so the order of the
-// table does not matter.
-std::string Folded(std::string text) {
+// What an umlaut is spelled out as, in its own case; null for any other byte.
+const char* UmlautReplacement(char c) {
+    if (static_cast<unsigned char>(c) < 0x80) return nullptr;
     static const struct {
         char letter;
         const char* replacement;
     } Umlauts[] = {{'\xE4', "aez"}, {'\xF6', "oez"}, {'\xFC', "uez"}, {'\xC4', "AEZ"},
                    {'\xD6', "OEZ"}, {'\xDC', "UEZ"}, {'\xDF', "sz"}};
     for (const auto& u : Umlauts)
-        if (text.find(u.letter) != std::string::npos) text = ReplacedAll(text, std::string(1, u.letter), u.replacement);
-    return text;
+        if (u.letter == c) return u.replacement;
+    return nullptr;
+}
+
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads the key of a text byte by byte, without building it.
+class KeyReader {
+public:
+    explicit KeyReader(std::string_view text) : Rest(text) {}
+    // The next byte as 0 to 255, or -1 at the end: below every byte, so the shorter key is first.
+    int Next() {
+        if (*Pending == '\0') {
+            if (Rest.empty()) return -1;
+            const char c = Rest.front();
+            Rest.remove_prefix(1);
+            const char* replacement = UmlautReplacement(c);
+            if (!replacement) return static_cast<unsigned char>(Capital(c));
+            Pending = replacement;
+        }
+        return static_cast<unsigned char>(Capital(*Pending++));
+    }
+
+private:
+    std::string_view Rest;
+    // What is still to be read of an umlaut's replacement.
+    const char* Pending = "";
+};
+
+std::string Folded(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (const char* replacement = UmlautReplacement(c)) result += replacement;
+        else result += c;
+    }
+    return result;
 }
 }  // namespace
 
 std::string CompareKey(const std::string& text) {
-    std::string key = Folded(text);
-    for (char& c : key)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::string key;
+    AppendCompareKey(key, text);
     return key;
 }
 
@@ -60,25 +95,14 @@
     unsigned char high = 0;
     for (const char c : text) {
         high |= static_cast<unsigned char>(c);
-        *out++ = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        *out++ = Capital(c);
     }
     // The high bit survives in the OR if any byte had it. Then the plain copy is cut off and
     // rebuilt, with what key held before left in place.
     if (high < 0x80) return;
     key.resize(start);
-    // The umlauts' replacements as CompareKey leaves them: folded, then in capitals.
-    for (const char c : text) {
-        switch (c) {
-        case '\xE4':
-        case '\xC4': key += "AEZ"; break;
-        case '\xF6':
-        case '\xD6': key += "OEZ"; break;
-        case '\xFC':
-        case '\xDC': key += "UEZ"; break;
-        case '\xDF': key += "SZ"; break;
-        default: key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        }
-    }
+    KeyReader reader(text);
+    for (int c; (c = reader.Next()) >= 0;) key += static_cast<char>(c);
 }
 
 int CompareKeys(const std::string& a, const std::string& b) {
@@ -94,7 +118,7 @@
     Text = ReplacedAll(Text, search, replacement);
 }
 
-void TText::FoldUmlauts() { Text = Folded(std::move(Text)); }
+void TText::FoldUmlauts() { Text = Folded(Text); }
 void TText::MakeCompareKey() { Text = CompareKey(Text); }
 void TText::CommaToPoint() { ReplaceAll(",", "."); }
 
@@ -103,5 +127,12 @@
 void TText::CopyTo(TStreamableObject& dest) const { CheckedCast<TText>(dest).Text = Text; }
 
 int TText::Compare(const TCompareableObject& other) const {
-    return CompareKeys(CompareKey(Text), CompareKey(CheckedCast<TText>(other).Text));
+    // The order of CompareKeys, read only as far as the first difference.
+    KeyReader own(Text), others(CheckedCast<TText>(other).Text);
+    for (;;) {
+        const int left = own.Next();
+        const int right = others.Next();
+        if (left != right) return left < right ? -1 : 1;
+        if (left < 0) return 0;
+    }
 }
